The zone file fuzz target assumes that the reader reads every input, but readZoneFile refuses a file above kMaxZoneFileBytes before reading it. An input of that size therefore fails the target's own checks although the reader is right. Refusals are also checked thinly: a problem may lack the channel, area, key or numbers that its kind calls for, and still pass. The target should accept the refusal of an oversized input, should exercise oversized files, folders and missing paths, and should hold refusals to what their kind promises, so that a crash means a real defect.

The weak spot is in checkFile. It writes the bytes to an input file, calls readZoneFile on it and later demands that the file was read and that the bytes came back equal. The reader's contract does not promise that for all sizes: a file above kMaxZoneFileBytes is refused before a byte of it is read. For such an input, file.read is false and file.bytes is empty, so the target fails on behaviour that is correct.

A concrete case shows it. kMaxZoneFileBytes is 4 * 1024 * 1024, which is 4194304. If checkFile gets 4194305 bytes, the reader should answer with TooLarge and a number of 4194305. Under the present lines the run then stops at the comparison of file.read and file.bytes, and whoever looks at the crash has to work out that the target is wrong, not the reader. Under the new lines the same input goes to a branch of its own, which expects exactly that answer, and the run goes on.

Inputs of that size are unusual, because small ones are what a fuzzer prefers. They are still possible when the length limit is raised or when a large file is replayed by hand. The header puts the largest file that the tool writes itself at about 1.5 MB, so someone who wants realistic full files has a reason to raise the limit. A fuzz target should hold for any bytes it is given, so I treat this as a fault in the target.

The simplest cure would be to return early for oversized bytes. I decide against it, because it would silence the false crash and leave the refusal itself untested. The size limit is a promise to callers, and the target already has the file on disk at that point. Checking the refusal costs one more call and says what the right answer is, including the size that the problem reports.

Since oversized inputs will rarely come up by themselves, I also want the limit exercised on ordinary ones. After the normal checks, the input file can be grown with QFile::resize to kMaxZoneFileBytes + 1 and read again. The added part is normally a hole in the file, so the growth should cost little, and the reader must not read it anyway. The beginning of the file is still whatever the fuzzer chose, so even a perfectly good zone file has to be refused once it is too long.

Two other refusals belong to the same group: a path that is a folder, and a path where nothing exists. The header says a folder is never opened and has the kind NotARegularFile, so I can expect that kind. The temporary folder of the fixture serves as the example, and it must also stay empty. For the missing path I use the input file just after its removal, which needs no extra name.

For the missing path I expect less. The enum describes Unreadable as carrying the system's reason, and that is probably what the reader reports here, but the header does not spell out this case. I therefore require only that there is a problem, that nothing was read, and that the call did not create the file. A stricter expectation would rest on a guess about the implementation.

These unread refusals share most of their expectations, so one helper, refusedUnread, makes the call and checks them. There must be a problem, read must be false, both bytes and channels must be empty, the description must be a proper line, and the zone store and the temporary folder must be untouched. It returns the problem so that each case can add its own condition. A second helper, checkTooLarge, adds the kind, the reported size and the unchanged length of the file.

The other half of the work concerns what a problem says. Apart from the description line, checkProblemLine now tests only that channel and area lie in their ranges, and both ranges include -1. A MissingKey problem with channel 5, area -1 and an empty key would therefore pass these range checks, although the user could not tell which area to mend. With the new lines the same problem fails, because its kind requires a channel, an area and a key.

The comments in the ZoneFileProblem enum state which fields go with which kind, and I follow them. The kinds about the file as a whole must name no channel or area. MissingChannel must name a channel, and I ask nothing about its area, since the comment mentions only the channel. The remaining kinds must name channel, area and key. A problem of kind None must never reach this function, because it is called for refusals. I write the switch without a default, so that a compiler with the usual warnings points here when a kind is added.

Two kinds also carry numbers that the description probably uses. OutOfRange needs a minimum below its maximum, and TooManyPoints needs a count above kMaxZonePoints, which is 540. I leave detail alone for NotAWholeNumber, because the value as written may be empty, and a rule that demanded text there could fail on a correct refusal.

The numbers apply to a points text read alone as well, but the place does not: readStrictPointsText names no channel or area, and checkPointsText already insists on -1 for both. That is why the numbers are tested in a function separate from the place. Take a text of 541 pairs "0,0,". The present lines would accept its refusal with a count of 0, while the new lines accept it only with a count above 540. I also restrict the kind to the four that can concern a points text, and I require that a refused text is not empty, because an empty text is valid.

Order matters in a few places. The oversized branch has to come before the ordinary call to readZoneFile, and it must remove its file before it returns, as the normal path does. The growth has to come after the QSettings object that reads the input has gone out of scope, so that the lenient reading is not disturbed. The removal of the input now has to succeed, since the missing path check depends on it.

No present check is dropped or loosened for an input within the limit, and the comment at the top of the file gains the new guarantees. The inputs worth keeping in a corpus are a complete zone file, an empty one, one with a key missing, and a points text of 541 pairs. I leave out FIFOs and devices, although the header mentions them. They need platform calls that this target does not use so far, and a regression there would show as a hang, not as a failed check.

@@ -5,9 +5,11 @@
 // - a file taken holds all 64 channels, at most 540 vertices an area, and the store's own
 //   lenient reading of the same bytes (what the worker would send after a byte copy) is
 //   exactly what was checked;
-// - a file refused names its problem on one printable line, returns no channels, and
-//   changes nothing: the file itself, the zone store beside it and the temporary folder
-//   are as they were;
+// - a file refused names its problem on one printable line, with the place and the numbers
+//   its kind promises, returns no channels, and changes nothing: the file itself, the zone
+//   store beside it and the temporary folder are as they were;
+// - a file above the size limit, a folder and a path with nothing there are refused unread;
+// - a points text refused has a problem of a kind that points can have;
 // - a channel taken means the same to the store's reading;
 // - a points text taken means the same to the store's reading and writes back to itself;
 // - a file whose rewrite the store's text claims to know is rewritten by the settings
@@ -85,6 +87,15 @@
     QString m_previous;
 };
 
+// The numbers a problem carries must bear out its kind, whatever the text came from.
+void checkProblemNumbers(const ZoneFileProblem &p)
+{
+    if (p.kind == ZoneFileProblem::OutOfRange)
+        check(p.minimum < p.maximum);
+    if (p.kind == ZoneFileProblem::TooManyPoints)
+        check(p.number > kMaxZonePoints);
+}
+
 Fixture &fixture()
 {
     static Fixture f;
@@ -98,6 +109,12 @@
     if (problem) {
         check(points.isEmpty());
         check(problem.channel == -1 && problem.area == -1);
+        check(!text.isEmpty()); // an area without vertices is a valid one
+        check(problem.kind == ZoneFileProblem::NotAWholeNumber
+              || problem.kind == ZoneFileProblem::OutOfRange
+              || problem.kind == ZoneFileProblem::PointsNotPairs
+              || problem.kind == ZoneFileProblem::TooManyPoints);
+        checkProblemNumbers(problem);
         return;
     }
     check(points.size() <= kMaxZonePoints);
@@ -108,10 +125,40 @@
     check(!readStrictPointsText(pointsText(points), &again) && again == points);
 }
 
+// A problem of a file or a channel names the place its kind promises: without it the user
+// could not tell what to mend.
+void checkProblemPlace(const ZoneFileProblem &p)
+{
+    switch (p.kind) {
+    case ZoneFileProblem::None:
+        check(false); // only refusals come here
+        break;
+    case ZoneFileProblem::NotARegularFile:
+    case ZoneFileProblem::TooLarge:
+    case ZoneFileProblem::Unreadable:
+    case ZoneFileProblem::NotIni:
+    case ZoneFileProblem::NoChannels:
+        check(p.channel == -1 && p.area == -1);
+        break;
+    case ZoneFileProblem::MissingChannel:
+        check(p.channel >= 0);
+        break;
+    case ZoneFileProblem::MissingKey:
+    case ZoneFileProblem::NotAWholeNumber:
+    case ZoneFileProblem::OutOfRange:
+    case ZoneFileProblem::PointsNotPairs:
+    case ZoneFileProblem::TooManyPoints:
+        check(p.channel >= 0 && p.area >= 0 && !p.key.isEmpty());
+        break;
+    }
+}
+
 void checkProblemLine(const ZoneFileProblem &p, const QString &fileName)
 {
     check(p.channel >= -1 && p.channel < kZoneChannelCount);
     check(p.area >= -1 && p.area < kAreasPerChannel);
+    checkProblemPlace(p);
+    checkProblemNumbers(p);
     const QString line = describeZoneFileProblem(p, fileName);
     check(!line.isEmpty() && line.size() < 400);
     for (const QChar c : line)
@@ -139,12 +186,38 @@
     QFile::remove(input);
 }
 
+// A path the reader must refuse without reading: only the problem comes back. Called in
+// the work folder.
+ZoneFileProblem refusedUnread(const QString &path)
+{
+    const ZoneFile file = readZoneFile(path);
+    check(!file.ok() && !file.read);
+    check(file.bytes.isEmpty() && file.channels.isEmpty());
+    checkProblemLine(file.problem, path);
+    check(fileBytes(zoneStoreFileName()) == fixture().store);
+    check(QDir(fixture().temporary).isEmpty());
+    return file.problem;
+}
+
+void checkTooLarge(const QString &path, qint64 size)
+{
+    const ZoneFileProblem problem = refusedUnread(path);
+    check(problem.kind == ZoneFileProblem::TooLarge && problem.number == size);
+    check(QFile(path).size() == size);
+}
+
 void checkFile(const QByteArray &bytes)
 {
     Fixture &f = fixture();
     const InWorkFolder inWork(f.work);
     const QString input = QStringLiteral("input%1.ini").arg(f.counter++);
     writeBytes(input, bytes);
+    if (bytes.size() > kMaxZoneFileBytes) {
+        checkTooLarge(input, bytes.size());
+        check(fileBytes(input) == bytes);
+        QFile::remove(input);
+        return;
+    }
     const ZoneFile file = readZoneFile(input);
 
     check(fileBytes(input) == bytes);
@@ -169,7 +242,16 @@
             check(sent.areas == areas);
         }
     }
-    QFile::remove(input);
+
+    // However the file begins, one byte above the limit is too much.
+    check(QFile::resize(input, kMaxZoneFileBytes + 1));
+    checkTooLarge(input, kMaxZoneFileBytes + 1);
+
+    // Paths without a file: nothing there (and nothing made there), and a folder.
+    check(QFile::remove(input));
+    refusedUnread(input);
+    check(!QFile::exists(input));
+    check(refusedUnread(f.temporary).kind == ZoneFileProblem::NotARegularFile);
 }
 
 void checkStoreText(const QByteArray &bytes)
